The tests for a system out of threads only go through the show's music calls. Nothing checks that player_init itself reports the failure, or that the control calls after it stay harmless, although player.h promises both. The existing failure cases also pass all their checks when the default output cannot be recorded, because no failure was ever armed. Please cover the player's own interface for both failing threads, including a working player_init afterwards and no threads left behind. The failure cases should stop with a clear message when nothing could be recorded.

The present test drives the failure only through sound_after_start, which calls music_open_device and the other music functions. Besides whether the armed failure came, it observes three things: whether the default output played anything, how many device callbacks there were, and how many threads remain. Those are the right observations for the show, but they say nothing about what player_init returns. If player_init returned true with a thread missing while the output happened to stay silent, these checks would not name that fault.

The contract I can test against is in player.h. player_init opens the output and starts the notifier thread and the watcher, and each control call fails harmlessly and quietly when the step before it failed. So when the first or the second std::thread cannot start, player_init should return false, player_play should return false, and player_wait_heard should return 0. player_stop, player_free and player_shutdown should simply return.

There is also a weakness in the existing cases. When recorder_start or recorder_wait fails, sound_after_start returns {false, 0} before it reaches failing.store(fail). The caller then sees heard equal to false, failing still false and callbacks equal to 0, which is exactly what a good run gives. The check whose message is "the player never tried to start that thread" passes although the player was never called.

Take the case "the first fails" with no sound server as an example. Under the present lines all of its checks pass, and so do those of "the second fails". Only the final EXPECT_TRUE on heard goes red, and it blames the recovery rather than the recording. With a recorded field in AfterStart, the early return gives recorded equal to false, and an ASSERT_TRUE stops the test at the first case with a message about the recording. A machine that cannot record already fails this test today, so no environment that passes now starts to fail.

The check on failing has a second problem: its meaning depends on who armed the flag. I want the result to say positively that the failure came. A small function, failure_came, exchanges failing with false and returns true if it was already false. After an armed run that means the thread was attempted and refused. The same call disarms a failure that never came, so it cannot leak into the next case, which is what the separate failing.store(false) in the loop does now.

An unarmed run would also look as if the failure came, since failing is false from the start. For that reason sound_after_start asks failure_came only when a failure was requested. I replace its bool parameter with the number of threads allowed to start, and no_failure, which is -1, stands for a run in which every thread starts. For allowed equal to 1, the function arms the failure and reports failed as true only if the second thread was tried. For no_failure, it arms nothing and reports failed as false.

Arming has to stay inside sound_after_start, after the recorder is running. MonitorRecorder holds a std::thread of its own, so arming before the call would probably make the recorder the victim instead of the player. Today the allowed count is stored by the test and the flag by the function, and I bring both into fail_thread_after, which stores the count first and the flag second. The comment saying that the failure is armed for music_start alone is also wrong, because the flag is set before music_open_device, so I correct it along with the parameter.

The new test needs no recorder, because it looks at return values. For each of the two cases it arms the failure, expects player_init(44100) to return false, and expects failure_came() to be true. The second check matters: without a usable output, player_init could return false for an unrelated reason, and the test must not take that for the failure it is about. It then makes the later control calls, with a timeout of 0.05 seconds for player_wait_heard so that the test stays short.

I considered checking player_set_sync and the callback count there as well. The sync call says little without a loaded module, and the callback count after an earlier successful run depends on when the counters are reset, which I would still have to check. The existing test already compares callbacks with 0 while no run of its own has succeeded yet, so I keep that check where it is and keep the recovery run after both failures.

Both tests need the wait for threads that are on their way out. The present loop polls up to 100 times at 10 ms, about a second, while thread_count() is above threads_before. I move it unchanged into settled_thread_count, which returns the final count, so each place still compares for equality. A thread left behind therefore fails the check just as it does now.

The order of the tests makes one more check necessary. The existing test ends with a successful run and does not wait afterwards. If a sound library's thread were still ending when the next test takes its starting count, that count would be too high, and the later equality could fail because the real count is lower. So I check the settled count after the successful run too. This is useful in itself, since player_shutdown promises that nothing of the player remains, and sound_after_start's comment says that music_stop tears the player down.

Finally, the new test should pin down recovery at the same level. After both failures, player_init(44100) should return true, and player_shutdown should bring the thread count back to where it began. The two failing positions move into one shared table, failure_cases, so both tests go through the same positions. What the existing cases expect about sound, callbacks and threads stays as strict as before.

@@ -1,6 +1,7 @@
 // A system out of threads: std::thread throws when the player starts its own threads. The show must
 // stay silent and go on, not end through std::terminate. Thread creation is made to fail for real,
 // at pthread_create, for the threads std::thread starts and only while a case asks for it.
+// The show's music calls and the player's own control calls are both put through it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 std::atomic<bool> failing{false};
 std::atomic<int> allowed_before_failure{0};  // std::threads that still start once `failing` is set
 
+// The std::thread started after `allowed` more fails, once.
+void fail_thread_after(int allowed) {
+  allowed_before_failure.store(allowed);
+  failing.store(true);
+}
+
+// Whether the failure armed last came, so whether that thread was tried; disarms it if not.
+bool failure_came() { return !failing.exchange(false); }
+
 bool started_by_std_thread(void* (*start)(void*)) {
   Dl_info info{};
   return dladdr(reinterpret_cast<void*>(start), &info) != 0 && info.dli_fname &&
@@ -36,6 +46,15 @@
     closedir(dir);
   }
   return n;
+}
+
+// The threads there once no more than `expected` are left, or after about a second: the sound
+// libraries' own threads may take a moment to go.
+int settled_thread_count(int expected) {
+  for (int i = 0; i < 100 && thread_count() > expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return thread_count();
 }
 
 }  // namespace
@@ -58,18 +77,28 @@
 
 constexpr double listened_s = 0.6;
 
+struct FailureCase {
+  const char* name;
+  int allowed;  // the player's threads that start before one fails
+};
+constexpr FailureCase failure_cases[] = {{"the first fails", 0}, {"the second fails", 1}};
+constexpr int no_failure = -1;  // in place of `allowed`: every thread starts
+
 struct AfterStart {
+  bool recorded;               // the default output could be recorded; if not, nothing was started
+  bool failed;                 // the thread meant to fail was tried, and failed
   bool heard;                  // the default output played anything
   std::uint64_t callbacks;     // device callbacks by the time the music was stopped
 };
 
-// What followed music_start for `seconds`; `fail` arms the failure for music_start alone. The
-// callbacks are counted before music_stop, which tears the player down whatever state it was in.
-AfterStart sound_after_start(double seconds, bool fail) {
+// What followed music_start for `seconds`. The failure is armed once the recorder's own thread runs,
+// from music_open_device on, unless `allowed` is no_failure. The callbacks are counted before
+// music_stop, which tears the player down whatever state it was in.
+AfterStart sound_after_start(double seconds, int allowed) {
   MonitorRecorder recorder;
-  if (!recorder_start(recorder) || !recorder_wait(recorder, recorder_chunk_frames, 5.0)) return {false, 0};
+  if (!recorder_start(recorder) || !recorder_wait(recorder, recorder_chunk_frames, 5.0)) return {};
   const std::size_t from = recorder.frames.load();
-  failing.store(fail);
+  if (allowed != no_failure) fail_thread_after(allowed);
   music_open_device();
   music_start();
   while (!music_started(1.0)) {}
@@ -79,31 +108,44 @@
   music_stop();
   recorder_stop(recorder);
   const std::vector<std::int16_t> heard(recorder.samples.begin() + 2 * from, recorder.samples.begin() + 2 * to);
-  return {first_loud_frame(heard) < heard.size() / 2, callbacks};
+  const bool failed = allowed != no_failure && failure_came();
+  return {true, failed, first_loud_frame(heard) < heard.size() / 2, callbacks};
 }
 
 TEST(PlayerThreads, FailingToStartThemLeavesTheShowSilentAndTheProcessRunning) {
   const int threads_before = thread_count();
-  struct Case {
-    const char* name;
-    int allowed;  // the player's threads that start before one fails
-  };
-  for (const Case& c : {Case{"the first fails", 0}, Case{"the second fails", 1}}) {
+  for (const FailureCase& c : failure_cases) {
     SCOPED_TRACE(c.name);
-    allowed_before_failure.store(c.allowed);
-    const AfterStart after = sound_after_start(listened_s, true);
+    const AfterStart after = sound_after_start(listened_s, c.allowed);
+    ASSERT_TRUE(after.recorded) << "the default output could not be recorded";
     EXPECT_FALSE(after.heard) << "music played without the player's threads";
-    EXPECT_FALSE(failing.load()) << "the player never tried to start that thread";
-    failing.store(false);
+    EXPECT_TRUE(after.failed) << "the player never tried to start that thread";
     EXPECT_EQ(after.callbacks, 0u) << "the player stayed up";
-    // Whatever had started was ended; the sound libraries' own threads may take a moment to go.
-    for (int i = 0; i < 100 && thread_count() > threads_before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(settled_thread_count(threads_before), threads_before);
   }
   // Nothing was left behind that keeps the player from starting properly afterwards.
-  EXPECT_TRUE(sound_after_start(listened_s + 1.0, false).heard);
+  EXPECT_TRUE(sound_after_start(listened_s + 1.0, no_failure).heard);
+  EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+}
+
+// The same failure at the player itself: player_init reports it and the calls after it do no harm.
+TEST(PlayerThreads, FailingToStartThemFailsInitAndLeavesTheControlCallsHarmless) {
+  const int threads_before = thread_count();
+  for (const FailureCase& c : failure_cases) {
+    SCOPED_TRACE(c.name);
+    fail_thread_after(c.allowed);
+    EXPECT_FALSE(player_init(44100)) << "player_init succeeded without the player's threads";
+    EXPECT_TRUE(failure_came()) << "player_init never tried to start that thread";
+    EXPECT_FALSE(player_play());
+    EXPECT_EQ(player_wait_heard(0.05), 0.0);
+    player_stop();
+    player_free();
+    player_shutdown();
+    EXPECT_EQ(settled_thread_count(threads_before), threads_before);
+  }
+  EXPECT_TRUE(player_init(44100)) << "a failed player_init spoilt the next one";
+  player_shutdown();
+  EXPECT_EQ(settled_thread_count(threads_before), threads_before);
 }
 
 }  // namespace
